The negative-muon tests always describe a RUN block with two forward histograms, so fitting one histogram alone, with or without an added run, is never checked. The packings 1 and 3 also leave a gap. The data range from 150 to 4900 holds 4750 bins, which 3 does not divide, so the tests cannot tell whether the last complete group is dropped when packing divides the range exactly. Please cover the single-histogram fit, including its summed counts and chi-square, and a packing that divides the range. The existing cases should stay as they are.

MuYfl writes the fit description for these tests, and its RUN block is fixed to "forward 1 2" with two t0 values, plus two addt0 values when addRun is set. A test can choose the packing, the added run, the data line and the commands, but not the number of histograms. Every description it produces therefore asks the model for a sum of two histograms. PRunMuMinus is documented as fitting one histogram or the sum of a group, so one of its two documented uses has no coverage here.

The second gap is in the packing loop. It runs over 1 and 3 with the data range 150 to 4900, which is 4750 bins. The reference function RefPack forms (n - 1) / p groups for a packing above 1, because the model drops the last group. For p = 3 that is 4749 / 3 = 1583, and plain division of 4750 by 3 also gives 1583. A model that kept every complete group would give the same number of points, so packing 3 cannot detect a mistake in this rule.

With packing 5 the two rules separate. The range holds exactly 950 complete groups, while (4750 - 1) / 5 gives 949. A model that kept the final complete group would then fail the size comparison. I prefer adding 5 to the list over changing the data range, because the existing cases keep their inputs and the new value runs through the same checks as the others. The loop then has six combinations instead of four, so the comment that counts them has to change too.

For the single histogram, I give MuYfl a trailing bool parameter, group, which defaults to true. Calls that omit it get the same text as today. When it is false, the RUN block contains "forward 1" and "t0 100.0", and with an added run "addt0 97.0". The t0 lists have to shrink along with the histogram list, because a leftover second t0 would describe a histogram that the block does not name. The alternative is a second description builder, but it would repeat the parameter table and the theory for the sake of three short lines.

I put this case in a test of its own instead of adding a third loop to the large one. That test's reference sum is built around the second histogram, and another level of nesting would make it harder to read. The new test uses packing 5 throughout and runs with and without the added run. It also asserts that the reference has 949 points, so a later change to the range or the packing cannot quietly remove the case that divides exactly.

The raw data in the new test still contain histogram 2, with its own counts and its t0 at 104. This matters because a model that summed whatever the file holds would pass if histogram 1 were the only one present. Take bin 200 as an example: with "forward 1 2" and no added run, the aligned sum is h1[200] + h2[204], whereas with "forward 1" it must be h1[200] alone. With the added run, whose t0 is three bins earlier, it must be h1[200] + a1[197]. Bins 0 to 2 have no partner in the added run and keep h1 alone.

These comparisons can be exact, because the counts are whole numbers and their sums are far below the point where a double starts to round. The chi-square has to be compared with a relative tolerance, for which ExpectRel already exists. The first packed point covers bins 150 to 154, so its centre is bin 152 and its time is 0.052 with t0 at 100. The variance of a point is its summed count, or 1 for an empty point.

I take the fitted points from GetStartTimeBin and GetEndTimeBin, so the new test does not assert how the fit limits are rounded to bins. A check that more than 100 points are fitted guards against agreement over a nearly empty range. The parameter values are close to the rates that generate one histogram, but not equal to them. Nothing in the model has to change, since the expected values follow from its documented alignment and packing.

@@ -21,9 +21,9 @@
 
 // The theory is two exponentials and a constant. Its parameters 1 to 5 stand in the order that A()
 // reads from its vector. With addRun the second run gets its own t0 line, three bins earlier than
-// the first run's.
+// the first run's. Without group the RUN block names histogram 1 alone, with one t0 per run.
 std::string MuYfl(int packing, bool addRun, const std::string& data = "data 150 4900\n",
-                  const std::string& commands = "MIGRAD\n")
+                  const std::string& commands = "MIGRAD\n", bool group = true)
 {
   std::string s = "mu minus\nFITPARAMETER\n"
                   "        1 N1      300    1     none\n"
@@ -35,9 +35,9 @@
                   "\nRUN run1 MUE4 PSI mdu\n";
   if (addRun)
     s += "ADDRUN run2 MUE4 PSI mdu\n";
-  s += "fittype 4\nforward 1 2\nt0 100.0 104.0\n";
+  s += group ? "fittype 4\nforward 1 2\nt0 100.0 104.0\n" : "fittype 4\nforward 1\nt0 100.0\n";
   if (addRun)
-    s += "addt0 97.0 101.0\n";
+    s += group ? "addt0 97.0 101.0\n" : "addt0 97.0\n";
   s += data + "fit 0.05 4.5\npacking " + std::to_string(packing) + "\n\nCOMMANDS\n" + commands;
   return s;
 }
@@ -67,8 +67,10 @@
 
 TEST(MuMinus, FitDataChisqAndLikelihoodAgreeWithIndependentComputation)
 {
-  for (int packing : {1, 3}) {
-    // Four combinations, so that packing and added runs are also checked together.
+  // The data range holds 4750 bins. 3 does not divide it, 5 does: only then is the last group, which
+  // the model drops, a complete one.
+  for (int packing : {1, 3, 5}) {
+    // Six combinations, so that packing and added runs are also checked together.
     for (bool addRun : {false, true}) {
       // SCALE_N0_BKG changes nothing here.
       YflFile yfl(MuYfl(packing, addRun, "data 150 4900\n", "SCALE_N0_BKG TRUE\nMIGRAD\n"));
@@ -148,6 +150,43 @@
   }
 }
 
+TEST(MuMinus, SingleHistogramTakesOnlyItselfAndItsAddedRun)
+{
+  for (bool addRun : {false, true}) {
+    YflFile yfl(MuYfl(5, addRun, "data 150 4900\n", "MIGRAD\n", false));
+    ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
+    const PDoubleVector h1 = MuCounts(100.0, 9), a1 = MuCounts(97.0, 10);
+    // Histogram 2 is in the data, but the RUN block does not name it.
+    TestDataHandler dh;
+    dh.Add(MakeRun("run1", kResNs, {{1, 100.0, h1}, {2, 104.0, MuCounts(104.0, 11)}}));
+    dh.Add(MakeRun("run2", kResNs, {{1, 97.0, a1}, {2, 101.0, MuCounts(101.0, 12)}}));
+    std::string err;
+    auto run = Build(yfl, dh, &err);
+    ASSERT_TRUE(run->IsValid()) << err;
+
+    PDoubleVector g = h1;
+    for (size_t m = 3; addRun && m < kBins; ++m)
+      g[m] += a1[m - 3];
+    EXPECT_EQ(run->GetForward(), g);
+
+    // 950 complete groups, of which the last is dropped.
+    const PDoubleVector sums = RefPack(g, 150, 4900, 5, true);
+    ASSERT_EQ(sums.size(), 949u);
+    ASSERT_EQ(*run->GetData()->GetValue(), sums);
+
+    // The first point covers bins 150 to 154, so its centre is bin 152.
+    const double T = kRes * (152 - 100.0), dT = kRes * 5;
+    const PDoubleVector par = {155.0, 0.41, 48.0, 2.1, 1.5};
+    double chisq = 0.0;
+    for (int i = run->GetStartTimeBin(); i < run->GetEndTimeBin(); ++i) {
+      const double v = sums[static_cast<size_t>(i)], diff = v - A(T + i * dT, par);
+      chisq += diff * diff / (v == 0.0 ? 1.0 : v);
+    }
+    EXPECT_GT(run->GetNoOfFitBins(), 100u);
+    ExpectRel(run->CalcChiSquare(par), chisq);
+  }
+}
+
 TEST(MuMinus, ZeroCountsGetErrorOneAndAnEndBeyondTheHistogramIsRefused)
 {
   {
